When ZRUGprompt reads a hidden answer on a terminal, correcting a typing mistake does not work. Backspace, Delete and control-U end up in the answer as characters, and since nothing is echoed the user cannot tell why it is wrong. Backspace or Delete should take back the last key typed and control-U the whole answer so far, even when more was typed than the buffer holds.

read_keys takes each key from TEget and, once the line-ending keys and the end of input are dealt with, stores whatever is left as long as count is below size - 1. Nothing there treats an erase key specially. The terminal does not help either, because the forms modes that te.h describes switch line editing off and deliver each byte as it comes. Backspace therefore arrives as 0x08 or 0x7F and control-U as 0x15, and all three are stored like letters. With echo off, the user sees nothing that would explain a wrong answer.

Take the keys s, x, Delete, e and Return with a roomy buffer. Today the answer is four bytes: 's', 'x', 0x7F and 'e'. With erasing handled, Delete resets the 'x' to a NUL and lowers count to 1, so 'e' takes its place and the answer is "se". I accept both 0x08 and 0x7F because terminals differ in which byte their Backspace key sends. Turning the terminal's own line editing back on would be the alternative, but this loop is built around single keys and their time-out and end-of-input events, so I prefer to interpret three more keys inside it.

A full buffer needs more care. Keys past size - 1 are discarded today without being counted. If erasing only lowered count, a size of 4 with the keys a, b, c, d, Backspace and Return would give "ab", although the user took back only the d. I therefore count the discarded keys in dropped, and an erase uses up that count before it touches the buffer. This input then gives "abc". Today it also gives "abc", but only because the Backspace itself does not fit. A second Backspace followed by e shows the difference: today the answer is still "abc", while the new lines give "abe".

Erasing writes a NUL over the removed byte, and control-U clears the stored bytes before both counters go back to zero. This matters when the input ends after everything has been taken back: count is 0 again, so the result is SI_ENDFILE as for no input, and the buffer must not still hold the erased text. FEprompt returns 0 regardless of the read's status, so its callers have only the buffer to go by. An erase with nothing typed does nothing. Erasing works on bytes, as the storing does, so a character sent as several bytes takes several erases.

Callers will notice that these three control bytes can no longer be part of a hidden answer, which I consider right for typed input. Tests should script the fake terminal with an erase in the middle of an answer, an erase on an empty answer, control-U followed by a new answer, and the overfull buffer above. One more should erase everything and then end the input, checking both SI_ENDFILE and an empty buffer.

@@ -24,6 +24,9 @@
 constexpr int32_t kExpandedPromptSize = 1000;
 constexpr std::size_t kAnswerLimit = 200;   // characters of an answer ZRUGyn looks at
 constexpr char kTab = 9;
+constexpr int32_t kBackspace = 0x08;   // the erase key of a terminal sends this
+constexpr int32_t kDelete = 0x7F;      // or this
+constexpr int32_t kKillLine = 0x15;    // control-U
 
 void restore_terminal()
 {
@@ -61,11 +64,15 @@
 
 // Keys without echo: Return, line feed or a time-out end the line, the end
 // of input ends it too; nothing read at the end of input is SI_ENDFILE.
+// The terminal edits no line in raw mode, so it is done here: Backspace or
+// Delete takes back the last key, control-U all of them. Keys that do not
+// fit the buffer are counted, so that they are the first taken back.
 int32_t read_keys(char *buffer, int32_t size)
 {
     SIfprintf(stderr, "\r");
     SIflush(stderr);
     int32_t count = 0;
+    int32_t dropped = 0;
     for (;;) {
         const int32_t key = TEget(0);
         if (key == '\r' || key == '\n' || key == TE_TIMEOUT) {
@@ -78,8 +85,23 @@
                 return SI_ENDFILE;
             break;
         }
+        if (key == kBackspace || key == kDelete) {
+            if (dropped > 0)
+                --dropped;
+            else if (count > 0)
+                buffer[--count] = '\0';
+            continue;
+        }
+        if (key == kKillLine) {
+            std::memset(buffer, 0, static_cast<std::size_t>(count));
+            count = 0;
+            dropped = 0;
+            continue;
+        }
         if (count < size - 1)
             buffer[count++] = static_cast<char>(key);
+        else
+            ++dropped;
     }
     buffer[count] = '\0';
     return OK;
